The overlap case in the hole tests uses a right hole that covers 0.5 < m < 4.5, which is the same stretch whichever support it is measured from. It would still pass if the right hole were laid out from the left end. Please cover a right hole that is not centred, in spans of different lengths, so that such a mix-up cannot go unnoticed.

The present check corrects the section at station 17, where m = 1.0, and expects a width of 0.25. Its comment says the second hole is measured from the right end and covers 0.5 < m < 4.5. Station 17 at m = 1.0 means a step of 0.0625, so the 81 stations span 5 m and that hole sits exactly in the middle. Measured from the left support it would cover the same stretch. The check therefore proves that the right hole wins an overlap, but not which support its distance starts from.

I leave the overlap case as it is, because its precedence rule is worth keeping, and put the position into a test of its own. Moving the existing hole off centre would mix two questions in one assertion. The new test gives both spans a left hole 0.1 wide, from 0.53 to 1.53, and a right hole 0.05 wide, 1.5 long and 0.28 from its support. The right hole should then cover the stretch from length - 1.78 to length - 0.28. The two holes do not overlap, and their different widths, giving 0.2 and 0.25, show which one acted.

Two values show the difference. In the 5 m span, station 61 is at m = 3.75, inside the right hole's 3.22 to 4.72, so the expected width is 0.25; with the distance taken from the left it would stay 0.3. Station 17 at m = 1.0 must give 0.2, whereas a right hole wrongly placed from 0.28 to 1.78 would win there and give 0.25. The present check expects 0.25 at station 17 under either reading, which is why it cannot tell them apart.

The second span is 4 m long, so its right hole runs from 2.22 to 3.72. Station 46 is at m = 2.25 there and expects 0.25, while the same station in the 5 m span is at m = 2.8125 and expects 0.3. This also catches a correction that takes the length of the wrong span. I choose the distances so that no hole edge falls on a station in either span. The 4 m span has steps of 0.05, which binary fractions do not hold exactly, and a comparison at an edge could turn on rounding. The test consequently makes no claim about the exact edges of the right hole.

SezForStation changes the section it is given, so each station needs a freshly fetched one. I put the fetch, the correction and the width into a small helper, widthAtStation, next to widthOf and webOf, so the loop over both spans and all 81 stations stays short. Only the tests change. The expectations rest on the documented meaning of the hole distance, which is from the support axis, and on the existing comment that the right hole is measured from the right end.

@@ -59,6 +59,13 @@
 }
 double webOf(const SectionRecord& s) {
     return s.values[SectionRecord::ValueBan];
+}
+// SezForStation changes the section in place, so every call starts from a fresh copy.
+double widthAtStation(int32_t span, int32_t station) {
+    SectionRecord s{};
+    GetSezRuv(s, span);
+    SezForStation(s, span, station);
+    return widthOf(s);
 }
 
 class SectionGeometry : public ::testing::Test {
@@ -375,6 +382,36 @@
     // 0.25, so the two reductions are not summed, which would give 0.15.
     SezForStation(s, 1, 17); // m = 1.0, inside both
     EXPECT_NEAR(widthOf(s), 0.25, Tol);
+}
+
+// The right hole above is centred in its span, so it would look the same measured from the left.
+// Here it is off centre, in spans of two lengths. No hole edge falls on a station, which keeps
+// the comparisons free of rounding.
+TEST_F(SectionGeometry, RightHoleIsMeasuredFromTheRightEnd) {
+    Document().block.BeamType = 1;
+    const SectionRecord rectangle = makeSection(SectionRecord::TypeRectangle, 0.3, 0.5);
+    const std::vector<double> lengths{5.0, 4.0};
+    std::vector<SpanRecord> rows;
+    putSpans({rectangle, rectangle}, lengths, &rows);
+    for (int32_t span = 0; span < 2; ++span) {
+        rows[span].extraGeometry[hole::LeftWidth] = 0.1;
+        rows[span].extraGeometry[hole::LeftLength] = 1.0;
+        rows[span].extraGeometry[hole::LeftDistance] = 0.53;
+        rows[span].extraGeometry[hole::RightWidth] = 0.05;
+        rows[span].extraGeometry[hole::RightLength] = 1.5;
+        rows[span].extraGeometry[hole::RightDistance] = 0.28;
+    }
+    putSpanRows(rows, 2);
+    for (int32_t span = 1; span <= 2; ++span) {
+        SCOPED_TRACE(span);
+        const double length = lengths[span - 1];
+        for (int32_t k = 1; k <= 81; ++k) {
+            const double m = (k - 1) * length / 80;
+            const bool inLeft = m > 0.53 && m < 1.53;
+            const bool inRight = m > length - 1.78 && m < length - 0.28;
+            EXPECT_NEAR(widthAtStation(span, k), inLeft ? 0.2 : inRight ? 0.25 : 0.3, Tol) << k;
+        }
+    }
 }
 
 TEST_F(SectionGeometry, JoistWideningNearTheSupports) {
